The echo manager's saved state is its line count, but the manager never asks the engine to save it: its timer callback only echoes "timer". Let the manager parameters "checkpoint n", with n a number of up to nine digits, make it request a checkpoint of its state on every nth timer call, so the sample can show saving and restoring by itself. Without such parameters, or with n zero, it should behave as today.

The comment on `lines` calls the line count the saved state, yet `onTimer` just runs `echo("timer")`. According to the interface, the engine saves a manager's state when the manager calls `checkpointManagerState`, and the restored blocks arrive right after `init`. A cluster that loads this library therefore has nothing to restore after a change of manager, unless something else triggers the save. The timer is the natural place for a periodic request, and `init` already receives a free parameter text that it only echoes and, under `ECHO_THROWING`, probably compares.

I make the behaviour opt-in through that text, because an unconditional checkpoint would add control calls to every setup that uses the sample now. A compile-time macro would need one more library build for each interval, whereas the parameters can differ per node setting. I also don't want to checkpoint after each echoed line. Each saved block comes back through `onReleaseBuffer`, which probably echoes a line itself, so that scheme could keep triggering itself. Counting timer calls avoids this, and it also gives a way to save less often when the node's timer delay is short.

With the parameters "checkpoint 3", three timer calls today produce three "timer" lines and no checkpoint. With the new code `checkpointEvery` is 3, so `ticks` reaches 1, 2 and 3, and the third call requests one checkpoint after its line. With "checkpoint 0", "checkpoint -5" or "checkpoint 3x", parsing yields 0 and `onTimer` only echoes, as it does now. I accept decimal digits only and at most nine of them, so `std::stoi` can neither throw nor overflow a 32-bit `int`. Parameters that do not start with "checkpoint " also yield 0.

Timer callbacks may overlap with others on different I/O threads, so the tick counter is atomic and each call tests the number it drew itself. `checkpointEvery` needs no such care, since it is set in `init` while no other callback runs and is only read later. The request comes after the echo, so the current "timer" line is already part of the count being saved. If `echo` throws, that call still counts as a tick but requests nothing. No lock is held around `checkpointManagerState`, which matters because the engine may call back into the manager on the same thread. The tick count is not saved, so a restored manager starts its interval afresh.

A test should initialise the manager with "checkpoint 2", call `onTimer` four times and expect four "timer" lines and exactly two checkpoint requests, each following its line. It should also pin down that empty, zero and malformed parameters give no request at all, and that the init line still echoes the parameter text unchanged.

@@ -76,8 +76,11 @@
 
 class EchoManager : public corvalinthus::Manager {
  public:
+  // The parameters "checkpoint n" (n of at most nine digits) make every nth
+  // timer call save the manager's state; 0 and any other text save nothing.
   void init(CloudControl* cloudControl, char* nodeName, int nodeId, char* parameters, int size) override {
     control = cloudControl;
+    checkpointEvery = checkpointInterval(bytes(parameters, size));
     ownNode = text(nodeName);
     echo("init " + ownNode + " " + number(nodeId) + " " + bytes(parameters, size));
 #ifdef ECHO_THROWING
@@ -165,7 +168,13 @@
     }
   }
 
-  void onTimer() override { echo("timer"); }
+  // The checkpoint is requested after the echo, so that the saved count
+  // includes this call's line.
+  void onTimer() override {
+    int64_t tick = ticks.fetch_add(1) + 1;
+    echo("timer");
+    if (checkpointEvery > 0 && tick % checkpointEvery == 0) control->checkpointManagerState();
+  }
 
   // Each adapter connection gets its own read buffer, kept until the manager
   // is deleted: the engine may still be filling it when the connection's
@@ -203,7 +212,20 @@
     return number;
   }
 
+  // The n of the parameters "checkpoint n", 0 when they are anything else.
+  static int64_t checkpointInterval(const std::string& parameters) {
+    const std::string prefix = "checkpoint ";
+    if (parameters.compare(0, prefix.size(), prefix) != 0) return 0;
+    std::string digits = parameters.substr(prefix.size());
+    // Nine digits always fit an int, so stoi cannot throw.
+    if (digits.empty() || digits.size() > 9) return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(digits);
+  }
+
   CloudControl* control = nullptr;  // the engine's, valid until deletion
+  int64_t checkpointEvery = 0;      // timer calls per checkpoint, 0: none; set once in init
+  std::atomic<int64_t> ticks{0};    // timer calls so far, not saved
   std::string ownNode;              // set once in init, read-only afterwards
   std::atomic<int64_t> lines{0};    // echoed so far, the saved state
   std::mutex readBuffersLock;       // adapter callbacks may run at once
